Some refusals of a bad option mislead the player. After `--windowed`, the cluster `-xw` is refused as unknown option '--windowed', although `x` is the unknown letter. `--windowed=1` is called unknown, although the option exists and merely takes no value. `-ws` without a size blames the whole cluster. Each of these refusals should name the option at fault and give the true reason.

`UnknownOption` assumes that `args[optind - 1]` is the word that holds the bad option. That is true for a long option, and for a short letter that ends its word. It is false for a letter with more letters behind it, because getopt advances `optind` only when a cluster is used up. With `--windowed -xw`, `optind` is still 2 when `x` fails, so `word` is `--windowed`. The `starts_with("--")` test then succeeds, and the player reads "unknown option '--windowed'", which blames a valid option. The program prints this error on stderr above the usage text, so a wrong name there sends the player after the wrong word.

The same function also handles a second situation that it describes wrongly. getopt_long answers `?` when a flag is given a value, as in `--windowed=1`, and it then puts that option's `val` in `optopt`. The present code ignores this and returns the whole word, so the message is "unknown option '--windowed=1'". The `:` case has a smaller fault of the same sort: for `-ws` as the last word it reports "option '-ws' needs a value", though only `-s` wants one.

`optopt` tells the `?` cases apart without looking at the word at all. Zero means an unrecognised long option. A value found in the option table means a long option that was given a value it does not take, because a short letter that getopt knows does not come back as `?`. Anything else is an unknown short letter. I could instead remember `optind` from before each call and look at that word, but getopt_long can skip over plain arguments on its way to the next option, so that index may point at the wrong word. Passing `Long` to the helper avoids this and needs no second list of names.

For a missing value, `optind - 1` is reliable, since the value can be missing only when the option ends the last word. There I keep the word if it starts with `--`, and otherwise build the name from `optopt`. The two situations need different rules, so I give each its own helper, and the one for `?` returns the whole message because the reason varies. An abbreviation that fits several long options also leaves `optopt` at 0, so it is still reported as unknown with its whole word.

A test should pin `--windowed -xw` to "unknown option '-x'", `--windowed=1` to "option '--windowed=1' takes no value", and `-ws` to "option '-s' needs a value". It should also hold the messages that are already right: `-wx` still gives "unknown option '-x'", an unknown long option is still reported whole, and a bare `--size` still gives "option '--size' needs a value". All of these remain refusals, so only the error text differs for a caller.

@@ -58,13 +58,25 @@
     return false;
 }
 
-// The unknown option as the player typed it: a short one may sit inside a cluster such as "-wx".
-std::string UnknownOption(char** args) {
-    // optind - 1 is the last word getopt looked at; optopt 0 marks an unknown long option, which
-    // is reported whole.
+// The option that lacks its value. It ends the last word, so optind - 1 is that word; in a cluster
+// such as "-ws" only the last letter is named.
+std::string OptionWithoutValue(char** args) {
     const std::string word = args[optind - 1];
-    if (word.starts_with("--") || optopt == 0) return word;
+    if (word.starts_with("--")) return word;
     return std::string("-") + static_cast<char>(optopt);
+}
+
+// Why getopt_long answered '?'. Only optopt tells the cases apart: optind moves past a cluster of
+// short options at its last letter, so for the "x" of "-xw" optind - 1 is still the word before.
+std::string BadOption(char** args, const option* known) {
+    // optopt 0 marks an unknown long option, which is reported whole.
+    if (optopt == 0) return "unknown option '" + std::string(args[optind - 1]) + "'";
+    // A known short letter never comes back as '?', so a known value here is a long option that
+    // was given a value it does not take, such as "--help=1".
+    for (; known->name != nullptr; ++known) {
+        if (known->val == optopt) return "option '" + std::string(args[optind - 1]) + "' takes no value";
+    }
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
 }
 
 // All other fields keep their defaults.
@@ -128,8 +140,8 @@
                 if (!ReadRenderer(value, line.options)) return Refuse("--renderer is opengl, dx9 or dx7, not '" + value + "'");
                 break;
             case ScoreServerKey: line.scoreServer = value; break;
-            case ':': return Refuse("option '" + std::string(args[optind - 1]) + "' needs a value");
-            default: return Refuse("unknown option '" + UnknownOption(args.data()) + "'");
+            case ':': return Refuse("option '" + OptionWithoutValue(args.data()) + "' needs a value");
+            default: return Refuse(BadOption(args.data(), Long));
         }
     }
     // Any word getopt_long did not take as an option or value is refused, naming the first such
